The particle file loader promises that a damaged file is refused with CKitException, but the tests exercise that promise at only a few spots. A wrong identifier is tried in its last letter only, and of the record counts near the start of the file only the shape count is corrupted. No test corrupts a string length so that it claims more than the file holds, and cuts in the middle of a field go largely untested. Please cover these kinds of damage, so that a loader change that reads past the end or accepts a broken file is caught.

CKitFileData says that a file loads completely or is refused with CKitException. The tests should hold the loader to that for the sort of damage a real file suffers, namely a wrong byte, a wrong length or count, or a missing end. At present the identifier check sets `wrongId[3]` to 'Y' and stops there, so a loader that compared only the last letter would still pass it. The count check patches the four bytes at `shapeCount` and then moves on to a curve's key count, which leaves the other counts near the start of the file alone.

For the identifier I put 'Y' in each of the four positions in turn. None of the letters P, T, F and X is a Y, so each of the four files has exactly one wrong letter. Under the present lines only "PTFY" is tried. Under the new ones "YTFX", "PYFX" and "PTYX" are tried as well, and the existing case remains as the last round of the loop.

Strings need their own test, because a length prefix is a number taken from the file that decides how far the loader reads. I use an emitter with no content, whose name is empty and therefore takes one length byte of 0. After that byte come three empty curves of 8 bytes, twelve values of 4 bytes and the 13 values of the tail, which makes 24 + 48 + 52 = 124 bytes. I assert both the 0 and the 124 before corrupting anything, so a change of layout fails there with a clear cause and does not quietly corrupt some other field.

The lengths are chosen around that 124. A length of 1 fits in the bytes left, but it takes one byte from fields that need all 124, so the file must still be refused. A length of 124 takes everything and leaves nothing for the rest, while 125 is the first length that runs past the end. The prefix 255, FD, FF announces 65533 through the 16-bit form, and 255 followed by six FF bytes announces 0xFFFFFFFF through the 32-bit form. The last one matters most, since adding it to a position in 32-bit arithmetic could wrap around and look harmless.

For the counts I start from the empty file, where three scene lists, meshes, shapes and emitters each have a 4-byte count, standing one after another from byte 8 up to the tail. Every byte of that file belongs to a required field. If the count at byte 8 becomes 1, the loader has to take a record out of bytes that the later counts and the tail need, so it runs short whatever the record looks like. The same argument holds for 1000. The value 0xFFFFFFFF additionally catches a loader that reserves memory before it looks at how much is left, because such a failure would probably surface as a standard library exception and not as CKitException.

For truncation, `KitLoaderTruncation` cuts the rich file where records start. That gives well-named failures, so I keep it, but a cut between records says little about a cut inside a number, a string or a picture. The new test keeps each length from 0 up to one byte less than the whole. The whole file needs all of its bytes, so a shorter copy runs out at some field and cannot be valid. Generating one parameterised test per byte is the alternative, but that would flood the test list, so I prefer a loop that reports how many bytes it kept.

In the loops over strings, counts and cuts I call EXPECT_THROW directly and not `ExpectRefused`, because I can then attach the length bytes, the count and its offset, or the number of bytes kept. Without that, a failure would point at a line shared by many inputs and say nothing about which one slipped through.

The loader itself needs no change. I expect each new case to pass, because each expectation follows from the field sizes and from the promise in CKitFileData. The summary at the top of the tests speaks of truncation at every record start, which becomes too narrow, so it has to mention every length instead.

@@ -4,7 +4,7 @@
  * CKitException on anything it refuses. The tests pin the exact size of minimal files, the single
  * accepted version and identifier, and the length prefixes of strings. They also cover which shape
  * frame is kept, textures made from pictures, references by id, limits on nesting and counts, and
- * truncation at every record start. A round trip through DumpParticleFile rounds them off.
+ * truncation at every length. A round trip through DumpParticleFile rounds them off.
  */
 #include "CKitException.h"
 #include "CKitFile.h"
@@ -66,10 +66,12 @@
         else
             ExpectRefused(file);
     }
-    Bytes wrongId = Write("");
-    // Byte 3 is the last letter of the identifier.
-    wrongId[3] = 'Y';
-    ExpectRefused(wrongId);
+    // Bytes 0 to 3 are the identifier; one wrong letter in any place is enough.
+    for (size_t letter = 0; letter < 4; letter++) {
+        Bytes wrongId = Write("");
+        wrongId[letter] = 'Y';
+        ExpectRefused(wrongId);
+    }
 }
 
 // A single trailing byte, or one byte missing, is enough for a refusal.
@@ -115,6 +117,22 @@
     EXPECT_EQ(Load(file).emitters.at(0).name.size(), 70000u);
 }
 
+// An empty name is followed by 3 empty curves, 12 values and the tail. A length that takes some of
+// those bytes leaves too few for the fields; a larger one runs past the end of the file.
+TEST(KitLoader, StringLengthsBeyondTheBytesLeftAreRefused) {
+    const Bytes file = Write("emitter\n");
+    const size_t at = kEmptyFileSize - 13 * 4 + kNameInEmitter;
+    ASSERT_EQ(file[at], 0);
+    ASSERT_EQ(file.size() - at - 1, 124u);
+    const Bytes prefixes[] = {
+        {1}, {124}, {125}, {254}, {255, 0xFD, 0xFF}, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Bytes& prefix : prefixes) {
+        Bytes patched = file;
+        std::copy(prefix.begin(), prefix.end(), patched.begin() + long(at));
+        EXPECT_THROW(Load(patched), CKitException) << testing::PrintToString(prefix);
+    }
+}
+
 TEST(KitLoader, AShapeKeepsOnlyItsFirstFrame) {
     const Bytes first = MakeTga32(1, 1, {10, 20, 30, 40});
     const Bytes other = MakeTga32(2, 1, {1, 1, 1, 1, 2, 2, 2, 2});
@@ -259,6 +277,16 @@
                     patched.begin() + long(shapeCount));
         ExpectRefused(patched);
     }
+    // In the empty file the six list counts stand one after another, from byte 8 to the tail. It
+    // has no byte to spare, so even one record is too many in any of the lists.
+    const Bytes empty = Write("");
+    for (size_t at = 4 + 4; at < kEmptyFileSize - 13 * 4; at += 4) {
+        for (uint32_t count : {1u, 1000u, 0xFFFFFFFFu}) {
+            Bytes patched = empty;
+            std::copy_n(reinterpret_cast<const uint8_t*>(&count), 4, patched.begin() + long(at));
+            EXPECT_THROW(Load(patched), CKitException) << count << " at byte " << at;
+        }
+    }
     Bytes curve = Write("emitter {\n curve offset_x 0:1\n}\n");
     // The first curve's key count starts where the emitter does. Setting its low and high bytes to
     // 0xFF asks for billions of keys.
@@ -295,6 +323,14 @@
     EXPECT_EQ(DumpParticleFile(Load(again)), dump);
 }
 
+// A file can also end inside a field, not only between records.
+TEST(KitLoader, AFileCutAtAnyByteIsRefused) {
+    const Bytes file = Write(RichDescription());
+    for (size_t kept = 0; kept < file.size(); kept++)
+        EXPECT_THROW(Load(Bytes(file.begin(), file.begin() + long(kept))), CKitException)
+            << kept << " of " << file.size() << " bytes kept";
+}
+
 // The parameter is how many leading bytes of the rich file are kept.
 class KitLoaderTruncation : public testing::TestWithParam<size_t> {};
 
